The list of named gradients on the gradient page shows only names. To find out what "Abend" or "Sonne" looks like, the user has to choose it, and that overwrites the gradient being edited. Please show a small picture of the stored gradient beside each name. It should reflect the stored type, offsets, angle, bands and colours, and match what choosing the entry would bring to the page. Saving over a name must renew its picture. An entry that has no stored type, and so cannot be loaded, stays listed without a picture. Loading, saving and the file's contents stay as they are.

The list of named gradients is filled through AddName, which inserts plain text with insertItem. Nothing in the entry says what the gradient looks like. The only way to see one is to choose it, which runs LoadGradient, and that sets the type box, the stop panel and the four number fields. A user who is halfway through a gradient therefore loses it just by looking at another one.

All the data for a picture is already at hand. A section of the ini file holds "Typ", "AbstandX", "AbstandY", "Winkel" and "Streifen" together with the palette's stops, and ini_ keeps the whole file in memory. TGradientPreview can also render into an image of any size through RenderGradient, which takes device pixels. So the feature needs neither a new stored key nor any drawing code for gradients.

The simplest alternative would be a horizontal strip of the palette's colours, read with ColorAt. I decide against it because a linear and a radial gradient with the same stops would then look identical, although the type is often what sets two named gradients apart. Rendering with the preview class shows the type, the centre offset, the angle and the bands, and it uses the same renderer as the large preview on the page.

Borrowing the page's own gp for this is tempting, but wrong. I would have to overwrite its type, palette and offsets for each entry and restore them afterwards, and gp is the very state the user is editing. A separate TGradientPreview that is never shown costs little and leaves the page alone. It has no OnChange handler, so nothing reaches the fields either.

The main risk is that the picture and the loaded gradient drift apart. At present LoadGradient knows the fallbacks: offsets and angle default to 0, the band count to kGradientStripes, and a type outside 0 to 3 is pulled to the nearest end. If the picture code repeated these rules, a later correction in one place would miss the other. I therefore move the reading into ReadStoredGradient, which fills a TStoredGradient, and let both LoadGradient and the picture use it.

The limits of the number fields belong to the same question. Today LoadGradient hands the stored offsets, angle and band count to SetValue unchecked, and SetValue clamps them to the field's limits. A picture has no field to do that, so ReadStoredGradient has to clamp by itself. The limits are bare numbers in BuildControls, so I name them kMaxAbstand, kMaxWinkel, kMinStreifen and kMaxStreifen and use them in both places. The fields keep the ranges -50 to 50, 0 to 359 and 2 to 255.

Take a section with Typ=7, AbstandX=20, Winkel=400 and Streifen=0. Under the present lines, choosing it sets the type box to 3, the horizontal field to 20, the angle to 359 and the bands to 2, the last two through the clamping in SetValue. Under the new lines ReadStoredGradient already returns 3, 20, 359 and 2, so SetValue has nothing left to clamp and the fields end up the same. The list entry, which carries only its name now, gets a picture of type 3 with an offset of 0.2, an angle of 359 degrees and two bands.

A section without "Typ" is the other interesting input. LoadGradient reads it with the fallback -999 and returns at once, leaving the page as it was, and the program's tests rely on that for a name that does not exist. ReadStoredGradient keeps this test and returns false. LoadGradient still returns before it touches the page, while GradientSwatch returns an empty QIcon. The name stays in the list without a picture, which fits, because choosing it does nothing.

The ramp size needs care. The palette that LoadGradient passes to the stop panel has only had its stops loaded and carries no band count from the file. If ReadStoredGradient put the stored band count into the palette, the panel would probably show a coarse ramp after loading a gradient with few bands. So the band count stays a separate member, and only GradientSwatch calls SetRampSize, on its own copy of the stored gradient.

The order inside SaveGradient now carries meaning. It calls WriteGradient before AddName, and the picture is read from the section, so the section must be there when the entry is made. That order is already right, and I note the reason next to it so that nobody swaps the two calls. Overwriting a name removes the old entry first and inserts a new one, so the picture is renewed without further code. Deleting an entry drops its icon along with it.

For the picture itself I choose a square of 20 logical pixels, because the offsets are fractions of the width and the height and a square does not distort them. The image is rendered at that size times the box's device pixel ratio, and the ratio is set on the pixmap afterwards, so it stays sharp on a scaled screen. A one-pixel frame in the palette's Mid colour is drawn around it, because a gradient that is white at its edge would otherwise run into a white list. If the window later moves to a screen with another ratio, Qt scales the existing pixmap, which I accept for a picture this small.

One cost moves to an earlier moment. The stops of a listed section are now parsed when its name is added and not just when it is chosen, and each entry renders one small picture. For a user's handful of gradients this should not be noticeable. It still has to be checked that LoadFromIni copes with a damaged section without raising an exception, since such an exception would now come up while the list is being filled.

Compatibility is simple. AddName inserts the same text at the same sorted index and selects it as before, so code that looks at itemText or count sees no difference. WriteGradient keeps its keys and no new user-visible text appears, so there is nothing to translate.

A test should save a gradient and check that the entry's itemIcon is not null, then save a different one under the same name and compare the two pixmaps. It should also start the page on a file with a section that lacks "Typ" and expect the name with a null icon. A section with out-of-range numbers, like the one above, should still put 3, 20, 359 and 2 on the page when it is loaded. Finally, the current type, fields and stops should be unchanged after the list is filled, since leaving them alone is the purpose of the pictures.

@@ -4,7 +4,8 @@
  * and the panel's stops, so a change in one view has to be carried to the others. gpChange takes a
  * drag in the preview to the fields, edChange takes typed values to the preview, and dgpChange
  * takes the stops there. While code sets the fields, syncing_ keeps edChange from pushing
- * half-updated values back. Saving or deleting a named gradient writes the ini file at once.
+ * half-updated values back. Saving or deleting a named gradient writes the ini file at once. The
+ * list of named gradients shows a small picture of each, made from the values in the file.
  */
 #include "figures/widgets/TabFrameGradient.h"
 
@@ -22,6 +23,9 @@
 #include "foundation/widgets/SpinEdit.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -38,6 +42,70 @@
 // Serves as the start value of the band field, as the fallback for a stored gradient without
 // "Streifen" and as the ramp size of the stop panel.
 constexpr int kGradientStripes = 255;
+
+// The limits of the number fields, which stored numbers are held to as well. Offsets run from
+// -kMaxAbstand to kMaxAbstand per cent, the angle from 0 to kMaxWinkel degrees.
+constexpr int32_t kMaxAbstand = 50;
+constexpr int32_t kMaxWinkel = 359;
+constexpr int32_t kMinStreifen = 2;
+constexpr int32_t kMaxStreifen = 255;
+
+// The side of the square picture beside a named gradient, in logical pixels.
+constexpr int kSwatchSide = 20;
+
+// A named gradient as its section of the file gives it, in the units of the number fields.
+struct TStoredGradient {
+    int32_t typ = 0;
+    int32_t abstandX = 0;
+    int32_t abstandY = 0;
+    int32_t winkel = 0;
+    int32_t streifen = kGradientStripes;
+    // Holds the stored stops only; its ramp size is not the band count above.
+    TGradientpalette palette{0xFFFFFF, 0x000000};
+};
+
+// False when the section has no "Typ" and so holds no gradient. The page and the pictures of the
+// list both read through here, so a picture shows what choosing its entry would load.
+bool ReadStoredGradient(const TMyMemIniFile& ini, const QString& name, TStoredGradient& stored) {
+    // The fallback -999 lies outside the types 0 to 3 and so tells a missing key from a stored 0.
+    const int32_t typ = ini.ReadInteger(name, QStringLiteral("Typ"), -999);
+    if (typ == -999) return false;
+    // A stored number outside its range is pulled to the nearest end: type -1 gives 0 and 7 gives
+    // 3. Missing keys give offsets and an angle of 0 and 255 bands.
+    stored.typ = std::clamp(typ, 0, 3);
+    stored.abstandX = std::clamp(ini.ReadInteger(name, QStringLiteral("AbstandX"), 0), -kMaxAbstand, kMaxAbstand);
+    stored.abstandY = std::clamp(ini.ReadInteger(name, QStringLiteral("AbstandY"), 0), -kMaxAbstand, kMaxAbstand);
+    stored.winkel = std::clamp(ini.ReadInteger(name, QStringLiteral("Winkel"), 0), 0, kMaxWinkel);
+    stored.streifen =
+        std::clamp(ini.ReadInteger(name, QStringLiteral("Streifen"), kGradientStripes), kMinStreifen, kMaxStreifen);
+    stored.palette.LoadFromIni(ini, name);
+    return true;
+}
+
+// The picture of a named gradient for the list in box; an empty icon when the section holds none.
+QIcon GradientSwatch(const TMyMemIniFile& ini, const QString& name, const QWidget* box) {
+    TStoredGradient stored;
+    if (!ReadStoredGradient(ini, name, stored)) return QIcon();
+    stored.palette.SetRampSize(stored.streifen);
+    // A preview of its own, never shown: the one on the page holds the gradient being edited.
+    TGradientPreview preview;
+    preview.SetTyp(static_cast<TGradienttyp>(stored.typ));
+    preview.SetPalette(stored.palette);
+    preview.SetAbstandX(stored.abstandX / 100.0);
+    preview.SetAbstandY(stored.abstandY / 100.0);
+    preview.SetWinkel(stored.winkel);
+    const qreal ratio = box->devicePixelRatioF();
+    const int side = static_cast<int>(std::lround(kSwatchSide * ratio));
+    QPixmap picture = QPixmap::fromImage(preview.RenderGradient(QSize(side, side)));
+    // The frame keeps a gradient with white edges apart from the white of the list.
+    QPainter painter(&picture);
+    painter.setPen(box->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    // Set last, so that the frame above is drawn in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
 
 QLabel* GradientLabel(const char* text, const char* name, QWidget* parent) {
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
@@ -93,14 +161,14 @@
                              QStringLiteral("Quadratisch")});
     auto* offsets = Named(new QGroupBox(QStringLiteral("Abstand zur Mitte"), this), "gbAbstand");
     lblAbstandX = GradientLabel("Horizontal", "lblAbstandX", offsets);
-    edAbstandX = GradientSpin("edAbstandX", -50, 50, 0, offsets);
+    edAbstandX = GradientSpin("edAbstandX", -kMaxAbstand, kMaxAbstand, 0, offsets);
     lblAbstandY = GradientLabel("Vertikal", "lblAbstandY", offsets);
-    edAbstandY = GradientSpin("edAbstandY", -50, 50, 0, offsets);
+    edAbstandY = GradientSpin("edAbstandY", -kMaxAbstand, kMaxAbstand, 0, offsets);
     auto* options = Named(new QGroupBox(QStringLiteral("Optionen"), this), "gbOptionen");
     lblWinkel = GradientLabel("Winkel", "lblWinkel", options);
-    edWinkel = GradientSpin("edWinkel", 0, 359, 0, options);
+    edWinkel = GradientSpin("edWinkel", 0, kMaxWinkel, 0, options);
     lblStreifen = GradientLabel("Streifenanzahl", "lblStreifen", options);
-    edStreifen = GradientSpin("edStreifen", 2, 255, kGradientStripes, options);
+    edStreifen = GradientSpin("edStreifen", kMinStreifen, kMaxStreifen, kGradientStripes, options);
     lblAbstandX->setBuddy(edAbstandX);
     lblAbstandY->setBuddy(edAbstandY);
     lblWinkel->setBuddy(edWinkel);
@@ -130,6 +198,7 @@
     BtnNeueFarbe = Named(new QPushButton(QStringLiteral("Farbe hinzufügen"), colours), "BtnNeueFarbe");
     BtnFarbeLoeschen = Named(new QPushButton(QStringLiteral("Farbe löschen"), colours), "BtnFarbeLoeschen");
     cbVerlaeufe = Named(new QComboBox(this), "cbVerlaeufe");
+    cbVerlaeufe->setIconSize(QSize(kSwatchSide, kSwatchSide));
     BtnVerlaufSpeichern = Named(new QToolButton(this), "BtnVerlaufSpeichern");
     BtnVerlaufSpeichern->setText(QStringLiteral("+"));
     BtnVerlaufSpeichern->setToolTip(QStringLiteral("Farbverlauf speichern"));
@@ -368,7 +437,9 @@
     // stops at index 1. This relies on a sorted list, and inserting there keeps it sorted.
     int at = 0;
     while (at < cbVerlaeufe->count() && QString::localeAwareCompare(cbVerlaeufe->itemText(at), name) < 0) ++at;
-    cbVerlaeufe->insertItem(at, name);
+    // The picture is made from the section in memory. A section that holds no gradient gives an
+    // empty icon, and its entry shows the name alone.
+    cbVerlaeufe->insertItem(at, GradientSwatch(*ini_, name, cbVerlaeufe), name);
     cbVerlaeufe->setCurrentIndex(at);
 }
 
@@ -404,30 +475,27 @@
     // The old entry goes so that the list takes the new spelling: saving "rot" over "Rot" leaves
     // one entry, "rot".
     if (listed >= 0) cbVerlaeufe->removeItem(listed);
+    // Written before the name is listed, since AddName makes the entry's picture from the section.
     WriteGradient(name);
     AddName(name);
 }
 
 void TTabFrameGradient::LoadGradient(const QString& name) {
-    // The fallback -999 lies outside the types 0 to 3 and so tells a missing key from a stored 0.
-    // The page is left as it was in that case.
-    if (ini_->ReadInteger(name, QStringLiteral("Typ"), -999) == -999) return;
-    // A stored number outside the list is pulled to its nearest end: -1 gives 0 and 7 gives 3.
-    cbGradienttyp->setCurrentIndex(std::clamp(ini_->ReadInteger(name, QStringLiteral("Typ"), 0), 0, 3));
+    TStoredGradient stored;
+    // Without a stored gradient the page is left as it was.
+    if (!ReadStoredGradient(*ini_, name, stored)) return;
+    cbGradienttyp->setCurrentIndex(stored.typ);
     cbGradienttypChange();
-    TGradientpalette palette(0xFFFFFF, 0x000000);
-    palette.LoadFromIni(*ini_, name);
-    dgp->SetPalette(palette);
+    dgp->SetPalette(stored.palette);
     dgp->EndEdit();
     dgp->update();
     StopColorsFromPanel();
-    // Holds edChange back until all four fields are loaded; it then runs once below. Missing keys
-    // give offsets and an angle of 0 and 255 bands.
+    // Holds edChange back until all four fields are loaded; it then runs once below.
     syncing_ = true;
-    edAbstandX->SetValue(ini_->ReadInteger(name, QStringLiteral("AbstandX"), 0));
-    edAbstandY->SetValue(ini_->ReadInteger(name, QStringLiteral("AbstandY"), 0));
-    edWinkel->SetValue(ini_->ReadInteger(name, QStringLiteral("Winkel"), 0));
-    edStreifen->SetValue(ini_->ReadInteger(name, QStringLiteral("Streifen"), kGradientStripes));
+    edAbstandX->SetValue(stored.abstandX);
+    edAbstandY->SetValue(stored.abstandY);
+    edWinkel->SetValue(stored.winkel);
+    edStreifen->SetValue(stored.streifen);
     syncing_ = false;
     // edChange brings the offsets, angle and band count to the preview but keeps its old stops, so
     // dgpChange has to follow with those just loaded into the panel.
